ExtractItem and ExtractSpacing miss a key when blanks or tabs stand before its "=". "NO = 3, 4" and "2UNP20  (d = 12)" both give the caller's default, so a number the user typed is silently ignored. ScanAssignments already accepts "Fy = 2400", so one text can be read in two ways.

Please let both number readers accept blanks or tabs between a key and its "=". A key written directly against its "=" must still win and give what it gives today, including the rule that " d=" needs two blanks before it. Keys searched without "=" stay as they are.

The fault is in how ExtractCore looks for a key. It searches for a blank, then K, then mark, as one fixed string, and tries once more with a tab in front. When mark is "=", the sign has to touch the key. If the user types a blank between them, neither search matches, keyAt stays at npos and the function returns def. Nothing tells the caller that a value was there but went unread.

ExtractSpacing has the same limit one step earlier. Its probes are "(E=", " E=", "(D=" and " D=", each ending in the sign, so "(d = 12)" matches none of them and def is returned before ExtractItem is even called. Teaching ExtractCore about blanks is therefore not enough, because the probes need the same tolerance. The header already promises that ScanAssignments allows blanks around "=", so a line such as "Fy = 2400" is a legitimate way to write a value in this program.

The obvious short cut is to run CompactAround over the text before searching, since text_util.h offers it for this purpose. I don't want that here, because it also removes the blank after a sign. In "A= B=3" the key B is found today, since a blank stands before it. After compacting, the text is "A=B=3" and B has no blank in front, so a value that is read now would be lost. I would rather leave the text alone and make only the key search more tolerant.

So I add a small helper, AfterSpacedKey, which walks through the occurrences of a key. For each one it skips blanks and tabs, and if the next character is "=", it returns the position just after that sign. An occurrence followed by something else is passed over and the search goes on, so a word that merely starts with the key's letters does not end it. The caller includes the leading blank or tab in the key, which keeps the present rule about what may stand before a key.

Order matters for compatibility. ExtractCore keeps both of its present searches first and calls the helper only when they fail. A text holding "H =5" and later " H=7" gives 7 for H today, and it still does. The helper also runs only while mark is "=". When mark has been cleared, the key is a plain substring without any sign, and accepting a later "=" there would change what such a key means.

The index needs care. The searches run on spaced, which is S with one more blank in front, and the rest of the function works on S. For the existing searches the pattern's leading blank makes the index map directly. The helper returns a position after the sign, counted in spaced, so I subtract one to get p0 in S. When nothing is found, p0 stays at npos, which is greater than S.size(), so the existing bound check returns def for that case as well. Because three searches now use spaced, I build it once instead of in each block.

Take ExtractItem("NO = 3, 4", "NO", 2, -1). Under the present lines " NO=" does not occur in the text, the tab form does not either, and the result is -1. Under the new lines the helper finds the sign at index 5 of spaced and returns 6, so p0 is 5, the character after "=" in S. Stepping to the second item then lands behind the comma and should give 4, just as it does for "NO=3, 4".

In ExtractSpacing I keep the present loop untouched and add a second one behind it that uses the helper. A single tolerant loop would be shorter, but it would change an answer: "2IPE20  d=15  e = 3" gives 15 today, and with "e" tried first in either form it would give 3. With two rounds it stays 15, while "2UNP20  (d = 12)" goes from the default to 12. The comment about "e" winning now has to say that this holds within one round.

The two-blank rule also survives. "2IPE20 d=15" matches the probe " D=" in the first round, and ExtractItem then returns def, which the existing test expects as -1. "2IPE20 d = 15" with a single blank before the d behaves the same way in the second round. One consequence is worth knowing: "NO =" with nothing behind it now counts as a found key, so it gives 0 as "NO=" does, and no longer the default.

Tests should pin "NO = 3, 4" for both items, a tab before the sign, the as-written key winning over a spaced one, and the spacing cases above, including the single-blank one. Some callers probably compact their lines before they ask for numbers, and for them nothing should change. That is still worth checking, along with any caller that relies on the default for a spaced key.

@@ -2,7 +2,8 @@
  * Pulls numbers and words out of keyword text and fills named placeholders in message templates.
  * ExtractItem and ExtractSpacing share ExtractCore, which finds a key without regard to case,
  * steps to the n-th item of its list and reads it with NumericValue, so a found but unreadable
- * item gives 0, not the default.
+ * item gives 0, not the default. Blanks or tabs may stand between a key and its "=" ("NO = 3"),
+ * but a key written right against its "=" is preferred wherever it stands in the text.
  */
 #include "core/text_helpers.h"
 
@@ -62,6 +63,20 @@
 
 namespace {
 
+// The place just after the "=" of the first key that is followed by blanks or tabs (or nothing)
+// and then "="; npos when there is none. The key brings its own leading blank, tab or bracket:
+// " NO" in " NO = 3" gives 5.
+size_t AfterSpacedKey(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    const size_t sign = text.find_first_not_of(" \t", at + key.size());
+    if (sign != std::string_view::npos && text[sign] == '=') return sign + 1;
+    // Another word that only starts like the key: look further on.
+    at = text.find(key, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 double ExtractCore(std::string_view text, std::string_view key, int n, double def) {
   if (n < 1) n = 1;
   // A key of "," on text without '=', or an empty key, reads a plain comma list by position:
@@ -98,9 +113,9 @@
       delimiter = 'X';
     }
   }
+  const std::string spaced = " " + S;
   size_t keyAt = std::string::npos;
   if (mark == "=") {
-    const std::string spaced = " " + S;
     // In " "+S the pattern's leading blank sits one before the key, so the index maps onto S.
     if (const auto q = spaced.find(" " + K + mark); q != std::string::npos) keyAt = q;
   } else {
@@ -108,11 +123,20 @@
     keyAt = S.find(K);
   }
   if (keyAt == std::string::npos) {
-    const std::string spaced = " " + S;
     if (const auto q = spaced.find("\t" + K + mark); q != std::string::npos) keyAt = q;
   }
-  if (keyAt == std::string::npos) return def;
-  const size_t p0 = keyAt + K.size() + mark.size();
+  // p0 is where the key's list starts in S.
+  size_t p0 = std::string::npos;
+  if (keyAt != std::string::npos) {
+    p0 = keyAt + K.size() + mark.size();
+  } else if (mark == "=") {
+    // The key is nowhere written against its "=", so "NO = 3" is looked for as well.
+    size_t after = AfterSpacedKey(spaced, " " + K);
+    if (after == std::string::npos) after = AfterSpacedKey(spaced, "\t" + K);
+    // A place in " "+S lies one further on than the same place in S.
+    if (after != std::string::npos) p0 = after - 1;
+  }
+  // A key that was not found leaves p0 at npos, which is past the end too.
   if (p0 > S.size()) return def;
   const size_t eq = S.find('=', p0);
   // Items are counted only up to the next '=', so stepping stays inside this key's list: in
@@ -148,9 +172,13 @@
   const std::string upper = ToUpper(text);
   static constexpr std::pair<const char*, const char*> kKeys[] = {
       {"(E=", "(e"}, {" E=", " e"}, {"(D=", "(d"}, {" D=", " d"}};
-  // The probes are tried in this order, so "e" wins when both spacings are present.
+  // The probes are tried in this order, so "e" wins when both spacings are written alike.
   for (const auto& [probe, key] : kKeys)
     if (upper.find(probe) != std::string::npos) return ExtractItem(text, key, n, def);
+  // Then the same keys with blanks before the "=", as in "(d = 12)". This is a second round so
+  // that a spacing written without them still wins: "2IPE20  d=15  e = 3" gives 15.
+  for (const auto& [probe, key] : kKeys)
+    if (AfterSpacedKey(upper, ToUpper(key)) != std::string::npos) return ExtractItem(text, key, n, def);
   return def;
 }
 
